The tests of the query window cover the way from input fields to request and from result list to workbook too thinly. Each test that opens a query also scripts the opening by hand.

Give the tests one short way to open a query. Add cases for:
- stage and NOTKUN entries sending their codes
- a changed value going out on the next run
- several empty fields asked about in order
- a "Nei" on a later field
- counters with different keys
- a clicked column exported as numbers
- rows of one column typed separately
- sums under two green columns

Existing checks must stay as strict as they are.

The tests that open a query all begin the same way. They queue the reply to request 449 with the text "101;", queue whatever replies the lists need, and then call faGildi with "101", a title and a description. In most of them the title is "Lóðir" and the description is empty, so the only part that matters, the definitions, sits among repeated text.

The repetition is more than a matter of looks. The replies have to be queued before faGildi runs, and in the right order, because the window asks for its lists while it builds the fields. A new test for a field has to reproduce that sequence correctly before it can check anything. That probably explains why the cases with several fields are few, and it is the reason I want the opening settled before I write more of them.

I put the sequence into a fixture function, openQuery. It takes the definitions, the replies for the lists, and a title and description whose defaults are the values most tests already use. A small ListReply struct holds one list reply: request number, text, flag and records. The function queues 449 first, then the list replies in the order given, and finally calls faGildi. The tests that need a longer title or a description still pass their own.

I considered having the function work out the list replies from the kinds in the definitions, so that BSTIG would imply request 315. I decided against it, because the fixture would then hold a second copy of the window's own logic, and a test could no longer show which requests it expects. Two sets of replies are needed by more than one test, though: the twelve stages and the two NOTKUN pages. These get helpers of their own, stageReply and notkunReplies, and tests with other replies still write them out.

The conversion must not change what the existing tests send. Take the test with the fixed lists: today it queues 449, builds the stages "0;S0;" to "11;S11;" in a loop, queues 315 with "TBSTIG;" and flag 40, and calls faGildi. With openQuery and stageReply the same two replies are queued in the same order with the same contents, and the same call follows. The area lists keep their two 686 replies in order too, which matters because both requests have the text "7;TALVORN;" and only the order tells them apart.

The first new cases follow list entries into request 447. The stage list keeps stages 1 to 7, so index 0 should send "101;1;" and index 4 should send "101;5;". Walking through all seven shows that the code comes from the chosen entry and not from a constant or a neighbouring index. The NOTKUN list gets the same treatment with its four entries, which must send 001, 005, 005 and 670. The entry that comes in both replies stands twice in the list, and both copies have to give the same code.

A further case runs the same window twice with different values. With the text "Gata", the box ticked and the year untouched, the request is "101;Gata;1;2026;", since the fixture's clock stands in 2026. After the text becomes "a;b" and the year 2020, the next request must be "101;a b;1;2020;". The tick is left alone on purpose, so the case also shows that a value the user does not touch survives a run.

Empty fields deserve a case with more than one of them. I use an empty "Heiti", a year that already has its value, and an empty "Gata". Two questions are expected, in field order, and none about the year. With both answered 6, which is Yes, the request is "101; ;2026; ;". This pins that each blank stays in its own position, which a single empty field cannot show. I queue an answer for each question, so the case does not depend on one answer serving twice.

Declining needs a case where the empty field is not the first one. "Heiti" is filled and "Gata" is empty, so the question must name "Gata" and the focus must land in the second text box. A window that always went back to its first field would pass a test with one field and fail here. I show and activate the window and press Alt+F, because focus is only meaningful in a shown window. Typing "vik" into the second field and running again must send "101;Esja;vik;" without a second question.

For the totals I add a case with two keys. Counters for K1 and K2 arrive mixed: 12,5 and 3,5 for K1, with 2 for K2 in between. The result should be two entries, "16" and "2". Interleaving them matters, because an implementation that added to the most recent entry would still be correct as long as equal keys came one after the other.

On the export side, I want the route from a header click to the sheet tested as a whole. The row "x;a;07;07" puts the same text in columns B and C, and only B is clicked. B should then be exported as the number 7, while C stays the text "07". I check the kind and the value but not the number format of the clicked cell, since the click may also influence how the number is displayed, and that is not the point of this case. Putting both columns in one export also avoids a second file, which would get the same name under the fixed clock.

Another export case gives one column a different kind of text in each row. Column B holds "12,5", "orð" and "01/02/2020", which should become a number, a text and a date. Column C carries the INT tag and holds "07", "1,5" and a date. If the export decided the type once per column, from its first row for example, this case would fail, whereas a sheet with a single data row would hide the mistake.

The sums get a case with three rows, two green columns and one uncoloured column. The data lies in rows 3 to 5, so the sums belong in row 6, with "=SUM(B3:B5)" and "=SUM(C3:C5)", and nothing under column D. Only cells in the first row are coloured. The query here is named "Lóðir", so the case can also check that a short title is used whole as the sheet name and in the file name, in contrast to the 40-character title of the test before it.

I leave some things out because I could not justify the expected value. What an unticked box sends, or how several criteria are joined on the printout, still has to be checked in the window's own code before a test fixes it. The Alt+F test keeps its loop and its repeated opening of one window, because that repetition also shows that a window can be opened again, and it only takes over the shorter way to open the query.

@@ -47,6 +47,30 @@
     // from 1. The result is null if there is no such control or if it is not of type T.
     template <class T = QWidget>
     T* field(int n) const { return w->findChild<T*>(QStringLiteral("Gildi") + QString::number(n)); }
+    // One reply that the window asks for while it builds its fields, to fill a list.
+    struct ListReply { int nr; std::string text; int flag; std::vector<std::string> records; };
+    // Opens query 101: the definitions answer 449 and the list replies follow in the order given.
+    // All of them are queued before faGildi, which asks for them.
+    void openQuery(const std::vector<std::string>& definitions, const std::vector<ListReply>& lists = {},
+                   const QString& title = QStringLiteral("Lóðir"), const QString& description = QString()) {
+        peer().expect(449, "101;", 0).list(definitions);
+        for (const ListReply& l : lists) peer().expect(l.nr, l.text, l.flag).list(l.records);
+        w->faGildi(QStringLiteral("101"), title, description);
+    }
+    // Offers stages 0 to 11, of which a BSTIG list is expected to keep only 1 to 7.
+    static std::vector<ListReply> stageReply() {
+        std::vector<std::string> stages;
+        for (int i = 0; i < 12; ++i) stages.push_back(std::to_string(i) + ";S" + std::to_string(i) + ";");
+        return {{315, "TBSTIG;", 40, stages}};
+    }
+    // The two replies that fill a NOTKUN list. "005Fjölbýli" comes in both and is kept twice.
+    static std::vector<ListReply> notkunReplies() {
+        return {{170, "1;999;", 0, {"001Einbýli", "005Fjölbýli"}}, {170, "5;999;", 0, {"005Fjölbýli", "670Annað"}}};
+    }
+    // The question about a field that was left empty.
+    static QString emptyQuestion(const QString& header) {
+        return QStringLiteral("Ekki hefur verið valið fyrir %1. Á sviðið að vera tómt?").arg(header);
+    }
     // Fills the result list without going through the input fields: the reply to 447 is queued
     // first, then the same text is run as the request, so the two match.
     void result(const std::vector<std::string>& records, const std::string& text = "101;") {
@@ -73,13 +97,11 @@
     // A definition holds header, type, kind and tooltip: "Heiti;TEXT;;Nafn;" gives a header
     // "Heiti" over a text box with the tooltip "Nafn". The kind picks the control; the last record
     // has an empty kind and the type DOUBLE, which gets no control.
-    peer().expect(449, "101;", 0).list({"Heiti;TEXT;;Nafn;", "Merkt;TEXT;CHECKBOX;", "Notkun;TEXT;NOTKUN;",
-                                        "Dags;TEXT;DATE;", "Ár;INT;AR;", "Annað;DOUBLE;;"});
-    // The one NOTKUN field takes its items from two replies. "005Fjölbýli" comes in both and is
-    // kept twice, hence the count of 4 below.
-    peer().expect(170, "1;999;", 0).list({"001Einbýli", "005Fjölbýli"});
-    peer().expect(170, "5;999;", 0).list({"005Fjölbýli", "670Annað"});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QStringLiteral("Allar lóðir"));
+    // The one NOTKUN field takes its items from two replies of two records each, hence the count
+    // of 4 below.
+    openQuery({"Heiti;TEXT;;Nafn;", "Merkt;TEXT;CHECKBOX;", "Notkun;TEXT;NOTKUN;", "Dags;TEXT;DATE;", "Ár;INT;AR;",
+               "Annað;DOUBLE;;"},
+              notkunReplies(), QStringLiteral("Lóðir"), QStringLiteral("Allar lóðir"));
     EXPECT_EQ(w->fyrirspurnNr, 101);
     EXPECT_EQ(w->Caption(), QStringLiteral("Lóðir"));
     EXPECT_EQ(w->lblysing->Caption(), QStringLiteral("Allar lóðir"));
@@ -140,12 +162,7 @@
     // This number fills the USERID field below, which is disabled so that the user cannot change
     // it.
     core::session().gInnskrNr = 7;
-    peer().expect(449, "101;", 0).list({"Umd;TEXT;UMDÆMI;", "Gerð;TEXT;GERDHUS;", "Notandi;TEXT;USERID;", "Stig;TEXT;BSTIG;"});
-    std::vector<std::string> stages;
-    // Offers stages 0 to 11, of which the list is expected to keep only 1 to 7.
-    for (int i = 0; i < 12; ++i) stages.push_back(std::to_string(i) + ";S" + std::to_string(i) + ";");
-    peer().expect(315, "TBSTIG;", 40).list(stages);
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({"Umd;TEXT;UMDÆMI;", "Gerð;TEXT;GERDHUS;", "Notandi;TEXT;USERID;", "Stig;TEXT;BSTIG;"}, stageReply());
     EXPECT_EQ(field<adapters::VbCombo>(1)->Text(), QStringLiteral("1. Vestfirðir"));
     EXPECT_EQ(field<adapters::VbList>(2)->currentRow(), 1);
     EXPECT_EQ(field<adapters::VbTextBox>(3)->Text(), QStringLiteral("7"));
@@ -163,12 +180,53 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(FyrirspurnirTest, EachStageSendsItsOwnCode) {
+    openQuery({"Stig;TEXT;BSTIG;"}, stageReply());
+    auto* stig = field<adapters::VbCombo>(1);
+    ASSERT_EQ(stig->ListCount(), 7);
+    // Stage 0 is not in the list, so the entry at index i is stage i + 1.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        stig->setListIndex(i);
+        peer().expect(447, "101;" + std::to_string(i + 1) + ";", 0).list({});
+        w->Framkvaemafyrirsp();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FyrirspurnirTest, EachNotkunEntrySendsItsThreeCharacters) {
+    openQuery({"Notkun;TEXT;NOTKUN;"}, notkunReplies());
+    auto* notkun = field<adapters::VbCombo>(1);
+    // The entry that came in both replies stands twice and sends the same code from both places.
+    const std::vector<std::string> codes = {"001", "005", "005", "670"};
+    ASSERT_EQ(notkun->ListCount(), int(codes.size()));
+    for (int i = 0; i < int(codes.size()); ++i) {
+        SCOPED_TRACE(i);
+        notkun->setListIndex(i);
+        peer().expect(447, "101;" + codes[i] + ";", 0).list({});
+        w->Framkvaemafyrirsp();
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FyrirspurnirTest, AChangedValueGoesOutWithTheNextRun) {
+    openQuery({"Heiti;TEXT;;", "Merkt;TEXT;CHECKBOX;", "Ár;INT;AR;"});
+    field<adapters::VbTextBox>(1)->setText(QStringLiteral("Gata"));
+    field<adapters::VbCheck>(2)->setValue(1);
+    peer().expect(447, "101;Gata;1;2026;", 0).list({});
+    w->Framkvaemafyrirsp();
+    // The tick is left alone: a value that nobody touches is sent again as it was.
+    field<adapters::VbTextBox>(1)->setText(QStringLiteral("a;b"));
+    field<adapters::FpLongInteger>(3)->setValue(2020);
+    peer().expect(447, "101;a b;1;2020;", 0).list({});
+    w->Framkvaemafyrirsp();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 // A ";" typed into any field, a list's as well as a text box's, stays inside that field of 447.
 TEST_F(FyrirspurnirTest, TypedSeparatorsStayInTheirFields) {
-    peer().expect(449, "101;", 0).list({"Heiti;TEXT;;", "Stig;TEXT;BSTIG;", "Notkun;TEXT;NOTKUN;"});
-    peer().expect(315, "TBSTIG;", 40).list({"1;S1;", "2;S2;"});
-    peer().expect(170, "1;999;", 0).list({"001Einbýli"});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({"Heiti;TEXT;;", "Stig;TEXT;BSTIG;", "Notkun;TEXT;NOTKUN;"},
+              {{315, "TBSTIG;", 40, {"1;S1;", "2;S2;"}}, {170, "1;999;", 0, {"001Einbýli"}}});
     QTest::keyClicks(field<adapters::VbTextBox>(1)->editor(), QStringLiteral("a;b;c"));
     for (int n : {2, 3}) {
         auto* combo = field<adapters::VbCombo>(n);
@@ -188,9 +246,43 @@
     EXPECT_EQ(QString::fromStdString(peer().transcript().back().text).count(u';'), 4);
 }
 
+TEST_F(FyrirspurnirTest, EmptyFieldsAreAskedAboutInOrderAndKeepTheirPlaces) {
+    openQuery({"Heiti;TEXT;;", "Ár;INT;AR;", "Gata;TEXT;;"});
+    // One "Já" for each of the two questions. The year has its value, so nothing is asked about it.
+    boxes.answer(6);
+    boxes.answer(6);
+    peer().expect(447, "101; ;2026; ;", 0).list({});
+    w->Framkvaemafyrirsp();
+    ASSERT_EQ(boxes.texts(), (QStringList{emptyQuestion(QStringLiteral("Heiti")), emptyQuestion(QStringLiteral("Gata"))}));
+    EXPECT_EQ(boxes.boxes()[0].style, 260);
+    EXPECT_EQ(boxes.boxes()[1].style, 260);
+}
+
+TEST_F(FyrirspurnirTest, ANoToALaterFieldLeadsThereAndTheNextRunSendsBoth) {
+    openQuery({"Heiti;TEXT;;", "Gata;TEXT;;"});
+    field<adapters::VbTextBox>(1)->setText(QStringLiteral("Esja"));
+    w->Show(0);
+    w->activateWindow();
+    (void)QTest::qWaitForWindowActive(w, 1000);
+    // Focus starts on the button, so the check below can tell that the "No" moved it.
+    w->cmdSaekja->setFocus();
+    QApplication::processEvents();
+    boxes.answer(7);
+    // No reply to 447 is queued for this run: the "No" has to stop it.
+    QTest::keyClick(w->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(boxes.texts(), QStringList{emptyQuestion(QStringLiteral("Gata"))});
+    auto* gata = field<adapters::VbTextBox>(2);
+    EXPECT_EQ(w->focusWidget(), gata->editor());
+    EXPECT_EQ(gata->Text(), QString());
+    // With the missing value typed in, the run goes through and asks nothing more.
+    QTest::keyClicks(gata->editor(), QStringLiteral("vik"));
+    peer().expect(447, "101;Esja;vik;", 0).list({});
+    w->Framkvaemafyrirsp();
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 TEST_F(FyrirspurnirTest, DecliningAnEmptyFieldSendsNothing) {
-    peer().expect(449, "101;", 0).list({"Heiti;TEXT;;"});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({"Heiti;TEXT;;"});
     // the platform's own box, in the program's words, declined with a click on "Nei"
     boxes.showPlainBoxes(true);
     QStringList shown;
@@ -213,8 +305,7 @@
 }
 
 TEST_F(FyrirspurnirTest, NoParametersSendsTheNumberAndOneSemicolon) {
-    peer().expect(449, "101;", 0).list({});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({});
     // Without fields the request is the number with its separator. The empty reply is reported in
     // the status line and not in a box.
     peer().expect(447, "101;", 0).list({});
@@ -300,9 +391,19 @@
     EXPECT_EQ(w->coSundurlidun.first().Gildi, QStringLiteral("16"));
 }
 
+TEST_F(FyrirspurnirTest, CountersOfDifferentKeysStayApart) {
+    // K2 comes between the two counters of K1, so adding to the latest entry would not do.
+    w->Samtolur({{}, {}, QStringLiteral("12,5"), QStringLiteral("K1"), QStringLiteral("a")});
+    w->Samtolur({{}, {}, QStringLiteral("2"), QStringLiteral("K2"), QStringLiteral("b")});
+    w->Samtolur({{}, {}, QStringLiteral("3,5"), QStringLiteral("K1"), QStringLiteral("a")});
+    ASSERT_EQ(w->coSundurlidun.size(), 2);
+    // The map is ordered by its keys: K1 is first and K2 last.
+    EXPECT_EQ(w->coSundurlidun.first().Gildi, QStringLiteral("16"));
+    EXPECT_EQ(w->coSundurlidun.last().Gildi, QStringLiteral("2"));
+}
+
 TEST_F(FyrirspurnirTest, PrintoutTotalsTheGreenColumnsAndTurnsWideListsToLandscape) {
-    peer().expect(449, "101;", 0).list({"Heiti;TEXT;;", "Notandi;TEXT;USERID;"});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({"Heiti;TEXT;;", "Notandi;TEXT;USERID;"});
     field<adapters::VbTextBox>(1)->setText(QStringLiteral("Gata"));
     result({"D;3;A;B;C", "x;a;1;10", "x;b;2;5"});
     adapters::KeyedListView& list = *w->lstvutlistun;
@@ -334,9 +435,8 @@
 }
 
 TEST_F(FyrirspurnirTest, ExportLaysTheListOutUnderItsHeadersWithSumsUnderGreenColumns) {
-    peer().expect(449, "101;", 0).list({});
     const QString title = QStringLiteral("Lóðir eftir sveitarfélögum og götum: öll");   // 40 characters
-    w->faGildi(QStringLiteral("101"), title, QString());
+    openQuery({}, {}, title);
     result({"D;3;A;B;C", "x;a,b;1;10", "x;c;2;5"});
     adapters::KeyedListView& list = *w->lstvutlistun;
     // Colouring the cell in one row is enough to mark the whole column B for a sum.
@@ -423,6 +523,66 @@
     EXPECT_EQ(cell(3, 8)->date, QDateTime(QDate(2020, 2, 1), QTime(10, 30)));
 }
 
+TEST_F(FyrirspurnirTest, ExportSumsEachGreenColumnOverAllRowsUnderAShortTitle) {
+    openQuery({});
+    result({"D;4;A;B;C;D", "x;a;1;10;7", "x;b;2;5;8", "x;c;3;1;9"});
+    // Sub items 1 and 2 are the columns B and C; column D stays uncoloured.
+    adapters::ListItem* first = w->lstvutlistun->listItems().Item(1);
+    first->ListSubItems(1).setForeColor(65280);
+    first->ListSubItems(2).setForeColor(65280);
+    w->KeyraExcel();
+    ASSERT_NE(w->workbook(), nullptr);
+    // Three records fill the rows 3 to 5, so the sums stand in row 6.
+    ASSERT_NE(cell(5, 1), nullptr);
+    EXPECT_EQ(cell(5, 1)->text, QStringLiteral("c"));
+    ASSERT_NE(cell(6, 2), nullptr);
+    EXPECT_EQ(cell(6, 2)->formula(2), QStringLiteral("=SUM(B3:B5)"));
+    ASSERT_NE(cell(6, 3), nullptr);
+    EXPECT_EQ(cell(6, 3)->formula(3), QStringLiteral("=SUM(C3:C5)"));
+    EXPECT_EQ(cell(6, 4), nullptr);
+    // A title within the 31 characters is used whole.
+    EXPECT_EQ(w->workbook()->sheet(0).name, QStringLiteral("Lóðir"));
+    EXPECT_EQ(workbooks(), QStringList{QStringLiteral("Lóðir 20260304-090500.xlsx")});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(FyrirspurnirTest, AColumnMarkedByAClickIsExportedAsNumbers) {
+    // The same text in two columns, of which only B is clicked.
+    result({"D;3;A;B;C", "x;a;07;07"});
+    w->lstvutlistun_ColumnClick(w->lstvutlistun->columnHeaders().Item(2));
+    w->KeyraExcel();
+    ASSERT_NE(w->workbook(), nullptr);
+    ASSERT_NE(cell(3, 2), nullptr);
+    EXPECT_EQ(cell(3, 2)->kind, adapters::WorkbookCell::Number);
+    EXPECT_DOUBLE_EQ(cell(3, 2)->number, 7);
+    ASSERT_NE(cell(3, 3), nullptr);
+    EXPECT_EQ(cell(3, 3)->kind, adapters::WorkbookCell::Text);
+    EXPECT_EQ(cell(3, 3)->text, QStringLiteral("07"));
+}
+
+TEST_F(FyrirspurnirTest, ExportTypesTheRowsOfOneColumnSeparately) {
+    using K = adapters::WorkbookCell;
+    struct Case { int row; int column; K::Kind kind; double number; const char* format; };
+    result({"D;3;A;B;C", "x;a;12,5;07", "x;b;orð;1,5", "x;c;01/02/2020;01/02/2020"});
+    // Column B goes by its texts alone, column C is marked as numeric.
+    w->lstvutlistun->columnHeaders().Item(3)->setTag(QStringLiteral("INT"));
+    w->KeyraExcel();
+    ASSERT_NE(w->workbook(), nullptr);
+    const Case cases[] = {
+        {3, 2, K::Number, 12.5, "0.0"}, {4, 2, K::Text, 0, ""}, {5, 2, K::Date, 0, "dd/mm/yyyy"},
+        {3, 3, K::Number, 7, "0"}, {4, 3, K::Number, 1.5, "0.0"}, {5, 3, K::Date, 0, "dd/mm/yyyy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const adapters::WorkbookCell* x = cell(c.row, c.column);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->kind, c.kind);
+        EXPECT_EQ(x->format, QString::fromUtf8(c.format));
+        if (c.kind == K::Number) { EXPECT_DOUBLE_EQ(x->number, c.number); }
+    }
+    EXPECT_EQ(cell(4, 2)->text, QStringLiteral("orð"));
+}
+
 TEST_F(FyrirspurnirTest, AFailedExportSaysWhereAndLeavesNoFile) {
     // the documents folder is a plain file: nothing can be written in it
     QDir().mkpath(link.folder() + QStringLiteral("/home"));
@@ -440,8 +600,7 @@
 }
 
 TEST_F(FyrirspurnirTest, AltKeysRunTheButtonsAndEscapeCloses) {
-    peer().expect(449, "101;", 0).list({});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({});
     // Shown first, because shortcuts only reach a visible window.
     w->Show(0);
     QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
@@ -461,10 +620,9 @@
 TEST_F(FyrirspurnirTest, AreaListsSendTheirCodes) {
     // The user number opens both 686 requests below.
     core::session().gNotandaNr = 7;
-    peer().expect(449, "101;", 0).list({"Svæði;TEXT;SVEIT1;", "Byggð;TEXT;SVEITBYG;"});
-    peer().expect(686, "7;TALVORN;", 0).list({"0000;Reykjavík;Reykjavík;"});
-    peer().expect(686, "7;TALVORN;", 0).list({"1000;01;Kópavogur vestur;"});
-    w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+    openQuery({"Svæði;TEXT;SVEIT1;", "Byggð;TEXT;SVEITBYG;"},
+              {{686, "7;TALVORN;", 0, {"0000;Reykjavík;Reykjavík;"}},
+               {686, "7;TALVORN;", 0, {"1000;01;Kópavogur vestur;"}}});
     auto* svaedi = field<adapters::VbCombo>(1);
     EXPECT_EQ(svaedi->Text(), QStringLiteral("1:Höfuðborgarsvæðið"));
     // Searched by text, so the test does not depend on how many regions stand before this one.
@@ -503,8 +661,7 @@
     QString defaultButton;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer().expect(449, "101;", 0).list({"Heiti;TEXT;;"});
-        w->faGildi(QStringLiteral("101"), QStringLiteral("Lóðir"), QString());
+        openQuery({"Heiti;TEXT;;"});
         w->Show(0);
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w, 1000);
